Simplify how LimitedProcess ends a run and words the outcome. SIGKILL to the run's process group, with its check for a valid process ID, is spelled out separately in the time limit handler, the destructor and endRun(), so a change to one can easily miss the others. The outcome text in processFinished() is picked by a nested conditional expression that is hard to read. State the group kill once and make the choice of outcome readable at a glance. Signals sent, grace periods and outcome texts must stay as they are, because callers receive those texts through finished().

Three places send SIGKILL to the process group of the run: the second timeout of FLimit, the destructor after its first wait, and endRun() when a cgroup was made. Each one fetches the process ID from FProcess, checks that it is greater than zero, casts it to pid_t and negates it. The check and the sign both matter. A process ID of 0 would turn the call into kill(0, SIGKILL), which hits the caller's own process group, and a missing minus sign would kill one process instead of the group.

The three copies are also written in three different ways. The timeout handler uses an if with an initializer in an else branch. The destructor reads the ID early and folds the check into the condition on waitForFinished(). endRun() reads the ID at the top and tests it separately in both of its branches. They amount to the same thing, but I have to compare them closely to be sure of that.

I want one function, killGroup(), that takes the QProcess, reads its process ID and sends the signal if the ID is greater than zero. It belongs in the anonymous namespace, not in the class, because it needs nothing except processId(), which is public and const. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

Take a run whose process ID is 4711 and that outlives the grace period after its limit. Today the second timeout goes to the else branch, finds 4711 greater than zero and calls kill(-4711, SIGKILL). Afterwards it finds FTimedOut set, calls killGroup(FProcess), and the same kill(-4711, SIGKILL) follows. With a process ID of 0, neither version sends anything. I also turn the condition in the handler around, so that the last resort returns early and the first timeout reads straight down: set FTimedOut, call endRun(), restart FLimit with EndGraceMs.

The destructor needs the most care, because it reads the process ID before the first waitForFinished(), while killGroup() reads it after that wait. If the wait fails because the grace period ran out, the process is still there and the ID is the same. If the wait fails because the program never managed to start, QProcess has probably reset the ID to 0 by then. The present code would then signal a group that has probably gone already, and the new code signals nothing. The second waitForFinished() returns at once on a process that is not running, so dropping the ID from the condition adds no delay.

In endRun() the two branches do different jobs, and I keep them apart. With a cgroup, killAll() comes first and the group kill follows as a fallback in case joining the cgroup failed. Without one, the supervisor gets SIGTERM under its own positive process ID, so that it can end what the command started before it ends itself. That call must not go through killGroup(), since SIGKILL to the group would take away the supervisor's chance to clean up. I considered a helper with parameters for the signal and the target, but it would hide exactly this difference. An early return after the cgroup case leaves the SIGTERM case with its own small check.

With a cgroup, the ID is now read after killAll() instead of before it. That should make no difference, because QProcess updates its ID when it handles the end of the child, either in the event loop or in one of its waiting functions. killAll() probably does neither, as it belongs to a class that knows nothing of QProcess.

The other awkward spot is the outcome in processFinished(), where one conditional expression sits inside another and the alignment of the last line has to show which condition it belongs to. I move the choice into outcomeText() with three plain returns in the same order of precedence. The time limit has to stay first: a run that was killed for exceeding it usually also reports CrashExit, and the limit is the more useful explanation.

For example, with FTimedOut set, FTimeLimitMs at 1500 and a crash exit with code 9, both versions give "killed after its time limit of 1.5 s". With FTimedOut false and the same crash exit, both give "killed by signal 9", and a normal exit with code 3 gives "exit status 3". The suffix about output that was not shown stays in processFinished(), because it applies to each of the three outcomes. AlertRunner creates a LimitedProcess and may pass these texts on, so their wording must not shift.

Tests should pin down the behaviour and not the helpers. One run that exits normally, one that dies from a signal and one that exceeds its limit cover the three texts. A command that ignores SIGTERM, run once in a cgroup and once under the supervisor, should be gone after the limit and also after the object is destroyed in the middle of the run.

@@ -24,6 +24,23 @@
     return bytes.size() - start < length ? start : bytes.size();
 }
 
+// Kills the process group of the run outright, if its process is still there.
+void killGroup(const QProcess& process)
+{
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+}
+
+// How the run ended; the time limit goes before the signal that enforced it.
+QString outcomeText(bool timedOut, int timeLimitMs, QProcess::ExitStatus exitStatus, int exitCode)
+{
+    if (timedOut)
+        return QStringLiteral("killed after its time limit of %1 s").arg(timeLimitMs / 1000.0);
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("killed by signal %1").arg(exitCode);
+    return QStringLiteral("exit status %1").arg(exitCode);
+}
+
 } // namespace
 
 LimitedProcess::LimitedProcess(QObject* parent)
@@ -32,13 +49,13 @@
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FLimit.setSingleShot(true);
     connect(&FLimit, &QTimer::timeout, this, [this] {
-        if (!FTimedOut) {
-            FTimedOut = true;
-            endRun();
-            FLimit.start(EndGraceMs);
-        } else if (const qint64 pid = FProcess.processId(); pid > 0) {
-            ::kill(-pid_t(pid), SIGKILL);
+        if (FTimedOut) {
+            killGroup(FProcess);
+            return;
         }
+        FTimedOut = true;
+        endRun();
+        FLimit.start(EndGraceMs);
     });
     connect(&FProcess, &QProcess::readyRead, this, [this] { readOutput(false); });
     connect(&FProcess, &QProcess::finished, this, &LimitedProcess::processFinished);
@@ -50,9 +67,8 @@
     FProcess.disconnect(this);
     if (running()) {
         endRun();
-        const qint64 pid = FProcess.processId();
-        if (!FProcess.waitForFinished(EndGraceMs) && pid > 0) {
-            ::kill(-pid_t(pid), SIGKILL);
+        if (!FProcess.waitForFinished(EndGraceMs)) {
+            killGroup(FProcess);
             FProcess.waitForFinished(EndGraceMs);
         }
     }
@@ -91,16 +107,15 @@
 
 void LimitedProcess::endRun()
 {
-    const qint64 pid = FProcess.processId();
     if (FCgroup.made()) {
         FCgroup.killAll();
         // Should joining the cgroup have failed, its group at least ends.
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-    } else if (pid > 0) {
-        // The supervisor ends everything the command started, and then itself.
+        killGroup(FProcess);
+        return;
+    }
+    // The supervisor ends everything the command started, and then itself.
+    if (const qint64 pid = FProcess.processId(); pid > 0)
         ::kill(pid_t(pid), SIGTERM);
-    }
 }
 
 void LimitedProcess::readOutput(bool toTheEnd)
@@ -158,10 +173,7 @@
     readOutput(true);
     // What the command left running in its cgroup ends with it.
     FCgroup.remove();
-    QString outcome = FTimedOut
-        ? QStringLiteral("killed after its time limit of %1 s").arg(FTimeLimitMs / 1000.0)
-        : exitStatus == QProcess::CrashExit ? QStringLiteral("killed by signal %1").arg(exitCode)
-                                            : QStringLiteral("exit status %1").arg(exitCode);
+    QString outcome = outcomeText(FTimedOut, FTimeLimitMs, exitStatus, exitCode);
     if (FLinesDropped > 0)
         outcome += QStringLiteral(" (%1 more line(s) of output not shown)").arg(FLinesDropped);
     emit finished(outcome);
